When a patch file or a chunk is loaded while an earlier load is still waiting to become current, and the new load fails, the earlier switch stays pending. `toggleState` then makes current a state that the failed load may have partly overwritten, so the engine can play a mix of two patches. A failed load should leave the playing state as the edit state, with no switch pending, even if this discards the earlier load. The state that `toggleState` switches away from should also stop counting as current, so that values loaded into it later stay out of the engine.

The handler keeps two states, and a load always writes the one that `m_currentIndex` does not select. On success the load stores the target in `m_editIndex` and then sets `m_switchPending`. `toggleState` later sees the flag, flips `m_currentIndex` and calls `setCurrent` on the new state. This works as long as each load is picked up before the next one starts.

The trouble starts when a second load arrives first. Because `m_currentIndex` has not moved, the second load computes the same target, which is now also the edit state and the state the pending switch will activate. `loadLocked` writes `m_patchInfo` and `m_programIndex` into it and then calls `state.loadPatchFile`. If that call throws a `FileAccess::Exception`, the function returns false and leaves `m_editIndex` and `m_switchPending` alone. `readChunkXml` does the same when the state rejects the chunk, and its comment even states it as the intended behaviour.

Take concrete values. `m_currentIndex` is 0, and a first load of patch A succeeds, so `m_editIndex` is 1 and `m_switchPending` is true. Before `toggleState` runs, `loadPatchFile` is called for patch B, whose file cannot be read. State 1 now carries B's patch info and program index, with whatever mixture of A's and B's values the load left behind. The caller gets false, yet the next `toggleState` returns true and makes state 1 current.

Leaving the flags as they were is only harmless when nothing was pending, because the half-written state is then an inactive one that nobody selects. Once a switch is pending, the same flags describe a state whose contents have just been overwritten. The old promise that state 1 is ready is no longer valid from the first write onwards, whatever the outcome of the new load.

That suggests where to act: before the write rather than after the failure. A load should take back the pending switch and point `m_editIndex` at the playing state, then write the target, and request a switch only once the target is complete. A failure then needs no cleanup. This also covers an exception that `loadLocked` does not catch, since it passes through without ever reaching the code that requests the switch.

I considered resetting the two atomics in the failure branches instead. That needs one reset in the catch block, one in `readChunkXml`, and something more for exceptions of other types, and it is easy to forget in a future load path. It also leaves `m_editIndex` on the target while the target is being overwritten, and the comment in `inactiveStateFree` says that host threads read the edit state without the lock. With the withdrawal first, a thread that looks up the edit state during the load gets the playing state, which is complete.

Keeping patch A alive would be kinder to the user, but nothing here can do it safely. Reloading A from its patch info would lose edits made since, and would be wrong if the pending state came from a chunk. Loading into a third state and swapping the pointers would destroy an object that unlocked host threads may still be reading. Falling back to the patch that is already playing is predictable, and it is the situation a failed load leaves today when nothing is pending.

The two load paths repeat the target computation and the pair of stores, so I put the sequence into a small class in the unnamed namespace, called `InactiveLoad`. It receives the current index and references to the two atomics. Its constructor withdraws the pending switch, `target` gives the index to write, and `publish` requests the switch. It lives in the source file because nothing outside the two load functions has any use for it, and the class declaration does not have to change.

The order of the stores matters. `publish` keeps the present order, with the edit index first and the pending flag second, so a thread that sees the switch pending also finds the edit index on the loaded state. The constructor goes the other way round and clears the flag before it moves the index. The edit index therefore leaves the inactive state only after the flag has been cleared.

With the same example under the new code, the load of B starts by storing false in `m_switchPending` and 0 in `m_editIndex`. The load fails and `loadPatchFile` returns false as before. The next `toggleState` finds no pending switch and returns false, so `m_currentIndex` stays 0 and state 0 goes on playing. If B's file can be read, `publish` stores 1 and true, which is exactly the pair that the present code ends with.

There is a second leak on the same route. `loadLocked` clears `m_isCurrent` on its target so that values set while loading stay out of the engine, but `readChunkXml` has no such step. `toggleState` calls `setCurrent` on the new state and does nothing to the old one. Unless `setCurrent` clears the other state's flag, which is probably not the case given that `loadLocked` does it by hand, a state that has once been current still counts as current when a later chunk is read into it.

I prefer to clear the flag in `toggleState`, where the state stops being current, and to drop the clearing from `loadLocked`. Both kinds of load then start from a target that is not current, and so does a host thread that still holds a reference to the replaced state. The flag of the old state is cleared after `setCurrent` on the new one, so there is no moment at which neither state forwards its changes. It is a single assignment, so `toggleState` still never blocks.

`tryLoadPatchFile` needs no change in logic. It returns `kBusy` while a switch is pending, so it never discards an earlier load, and when it does reach `loadLocked` the withdrawal finds nothing to take back. The blocking `loadPatchFile` makes no such check and can run over a pending switch. That difference now has a visible consequence, so it deserves a comment in both functions, and the description at the top of the file has to mention the withdrawal as well.

Tests should pin the sequence rather than the class. A good load followed by a failing `loadPatchFile`, with no `toggleState` between them, must leave `toggleState` returning false, and the same should hold for a rejected chunk. Two good loads in a row must still end with the second one current after one toggle. A further case can switch once, read a chunk into the replaced state and check that its values do not reach `setPseudoParameter` before the next switch.

@@ -1,8 +1,10 @@
 /*
  * Double-buffers two patch states: the current one feeds the engine, and loads and edits go into
- * the other under m_chunkMutex. A load marks the loaded state as the edit state and sets a pending
- * switch. toggleState, which never blocks, then makes it current. sendCurrentState pushes the
- * current state's values to the engine between program-load markers. Before writing the inactive
+ * the other under m_chunkMutex. A load first takes back a switch that is still pending, because it
+ * overwrites the state that switch would activate. Only a load that succeeds marks the loaded state
+ * as the edit state and sets a pending switch; after a failed one the current state is the edit
+ * state. toggleState, which never blocks, makes the loaded state current. sendCurrentState pushes
+ * the current state's values to the engine between program-load markers. Before writing the inactive
  * state, a thread waits a bounded time for the engine to stop reading it.
  */
 #include "Source/ZentrovaStateHandler.h"
@@ -10,6 +12,7 @@
 #include "Source/FileAccess.h"
 #include "Source/ZentrovaStateOwner.h"
 
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -22,6 +25,44 @@
 // of that block; a host thread waits for it at most this long (a host that
 // stops processing mid-switch must not hang its other threads).
 constexpr auto kEngineWait = std::chrono::milliseconds(250);
+
+// One load into the inactive state. Construct it with m_chunkMutex held and
+// before the first write to that state: it takes back a switch requested by
+// an earlier load, whose state is the one about to be overwritten. Only
+// publish() requests a switch again, so a load that fails or throws leaves
+// the current state as the edit state and nothing for toggleState to pick up.
+class InactiveLoad
+{
+public:
+    InactiveLoad(int current, std::atomic<int>& editIndex, std::atomic<bool>& switchPending)
+        : m_target(1 - current), m_editIndex(editIndex), m_switchPending(switchPending)
+    {
+        // The reverse of the order in publish(): the edit index leaves the inactive state only
+        // after the pending flag is cleared.
+        m_switchPending.store(false, std::memory_order_release);
+        m_editIndex.store(current, std::memory_order_release);
+    }
+
+    InactiveLoad(const InactiveLoad&) = delete;
+    InactiveLoad& operator=(const InactiveLoad&) = delete;
+
+    // Index of the state to write.
+    int target() const { return m_target; }
+
+    // Call once the target is completely loaded.
+    void publish()
+    {
+        // Stored before the pending flag, so a thread that sees the switch pending also finds the
+        // edit index on the loaded state.
+        m_editIndex.store(m_target, std::memory_order_release);
+        m_switchPending.store(true, std::memory_order_release);
+    }
+
+private:
+    const int m_target;
+    std::atomic<int>& m_editIndex;
+    std::atomic<bool>& m_switchPending;
+};
 }
 
 // State 0 gets the default patch and becomes current; state 1 stays as the inactive target for the
@@ -46,20 +87,21 @@
 {
     std::lock_guard<std::mutex> reading(m_chunkMutex);
     // The target is the inactive state, which the engine may still be reading just after a switch.
-    const int target = 1 - m_currentIndex.load(std::memory_order_acquire);
-    waitForEngine(*m_states[target]);
-    // On failure the edit index and the pending flag stay as they were.
-    if (!m_states[target]->readChunkXml(chunk, patchOnly, true, false))
+    const int current = m_currentIndex.load(std::memory_order_acquire);
+    waitForEngine(*m_states[1 - current]);
+    InactiveLoad load(current, m_editIndex, m_switchPending);
+    // A rejected chunk may have been read in part, so the target is not published then, not even
+    // for an earlier load that was still pending.
+    if (!m_states[load.target()]->readChunkXml(chunk, patchOnly, true, false))
         return false;
-    // Stored before the pending flag, so a thread that sees the switch pending also finds the edit
-    // index on the loaded state.
-    m_editIndex.store(target, std::memory_order_release);
-    m_switchPending.store(true, std::memory_order_release);
+    load.publish();
     return true;
 }
 
 bool ZentrovaStateHandler::loadPatchFile(const PatchInfo& info, int programIndex)
 {
+    // Unlike tryLoadPatchFile this also runs while a switch is pending. The new load then replaces
+    // the earlier one, which is lost even if the new one fails.
     std::lock_guard<std::mutex> loading(m_chunkMutex);
     waitForEngine(*m_states[1 - m_currentIndex.load(std::memory_order_acquire)]);
     return loadLocked(info, programIndex);
@@ -77,7 +119,7 @@
 ZentrovaStateHandler::Attempt ZentrovaStateHandler::tryLoadPatchFile(const PatchInfo& info, int programIndex)
 {
     // The non-blocking variant: a held lock or a state still in use gives kBusy instead of
-    // waiting.
+    // waiting. A pending switch counts as in use, so an earlier load is never discarded here.
     std::unique_lock<std::mutex> loading(m_chunkMutex, std::try_to_lock);
     if (!loading.owns_lock() || !inactiveStateFree())
         return Attempt::kBusy;
@@ -115,23 +157,22 @@
 
 bool ZentrovaStateHandler::loadLocked(const PatchInfo& info, int programIndex)
 {
-    const int target = 1 - m_currentIndex.load(std::memory_order_acquire);
-    ZentrovaState& state = *m_states[target];
-    // Cleared first so that values set while loading stay out of the engine.
-    state.m_isCurrent = false;
+    InactiveLoad load(m_currentIndex.load(std::memory_order_acquire), m_editIndex, m_switchPending);
+    // Not current since toggleState left it, so values set while loading stay out of the engine.
+    ZentrovaState& state = *m_states[load.target()];
     state.m_patchInfo = info;
     state.m_programIndex = programIndex;
     try
     {
-        // Only FileAccess exceptions become false; any other exception propagates.
+        // Only FileAccess exceptions become false; any other exception propagates. Either way the
+        // partly loaded state is not published.
         state.loadPatchFile(info.lastFile(), info.programInFile());
     }
     catch (const FileAccess::Exception&)
     {
         return false;
     }
-    m_editIndex.store(target, std::memory_order_release);
-    m_switchPending.store(true, std::memory_order_release);
+    load.publish();
     return true;
 }
 
@@ -157,9 +198,14 @@
     // blocking.
     if (!reading.owns_lock() || !m_switchPending.load(std::memory_order_acquire))
         return false;
-    const int next = 1 - m_currentIndex.load(std::memory_order_relaxed);
+    const int previous = m_currentIndex.load(std::memory_order_relaxed);
+    const int next = 1 - previous;
     m_currentIndex.store(next, std::memory_order_release);
     m_states[next]->setCurrent();
+    // The replaced state is the target of the next load, from a file or a chunk; values set in it
+    // from now on must stay out of the engine. Cleared after setCurrent, so that there is always a
+    // state whose changes reach the engine.
+    m_states[previous]->m_isCurrent = false;
     // Cleared only after the new state is current, so inactiveStateFree does not report the old
     // edit state as free too early.
     m_switchPending.store(false, std::memory_order_release);
